Silencing all flow checks for a source file means listing every check name after `.allow`, and that list goes stale when a check is added. Accept `.allow all` as shorthand that silences all of them for that file. Naming individual checks must keep working.

`is_check_name` accepts a word only if it is found in `kChecks`, and `Assembler::allowed` silences a check only if that check's exact name is in `prog_.allowed`. The parser uses `is_check_name` to reject unknown words after `.allow`. A file that deliberately breaks the depth rules, such as hand-tuned or generated assembler, therefore has to spell out underflow, params, fallthrough and unreachable. If a fifth check is added later, that file starts producing diagnostics again although its author wanted none.

Both functions have to change together. If only `is_check_name` knew the word, `.allow all` would parse and then silence nothing. If only `allowed` knew it, the parser would still refuse the line. I could put `all` into `kChecks`, but it is not a check, and `check_names` is documented as returning exactly the four names. So I keep it as a separate constant, `kAllChecks`, and leave `check_names` alone. The cost is that the "unknown check" message does not advertise the shorthand. Expanding `all` into the four names while parsing would belong to the parser, and a match inside `allowed` covers future checks just as well.

Today `is_check_name("all")` returns false, so the parser reports unknown check 'all'. With the change it returns true. With `prog_.allowed` holding just "all", `allowed("params")` goes from false to true. With just "underflow" in the list, `allowed("params")` is false before and after, and `allowed("underflow")` stays true. The position of `all` does not matter, so mixing it with other names is harmless. The comparison is exact, so "All" is still refused, just as "Params" is.

A test should assemble one source that triggers several checks, once plain and once with `.allow all`, and expect no flow diagnostics the second time. It should also repeat that with warnings treated as errors, because `report` probably consults `allowed` before it decides on severity, and that is worth pinning down. A misspelt name must still be rejected.

@@ -45,9 +45,15 @@
     local_names(e->index.get(), out);
 }
 
+// `.allow all` silences every check, including any added later. It is not a check itself, so it
+// stays out of kChecks and check_names does not list it.
+const char* const kAllChecks = "all";
+
 }  // namespace
 
+// True for any word `.allow` accepts: the name of a check, or `all`.
 bool is_check_name(const std::string& name) {
+    if (name == kAllChecks) return true;
     return std::find(std::begin(kChecks), std::end(kChecks), name) != std::end(kChecks);
 }
 
@@ -58,7 +64,10 @@
 }
 
 bool Assembler::allowed(const char* check) const {
-    return std::find(prog_.allowed.begin(), prog_.allowed.end(), check) != prog_.allowed.end();
+    // Either the check's own name or `all` silences it, wherever it stands in the list.
+    return std::any_of(prog_.allowed.begin(), prog_.allowed.end(), [&](const std::string& name) {
+        return name == check || name == kAllChecks;
+    });
 }
 
 void Assembler::report(const Statement& s, const char* check, bool warning, const std::string& message) {
